When a call is refused, the plays for `Dir`, `Info::get` and `setOwnership` say too little about what is left. After a failed second `open`, the play asks whether the `Dir` is open, but not which directory it is on. A failed `nextEntry` ends its play without showing that the walk can go on. These plays should check that a `Dir` is on the directory its outcome promises, that an interrupted walk still yields the remaining entries, and that the operations give right results once nothing is refused. Otherwise a damaged object could pass unnoticed.

The plays already pair each result with the outcome of the act, and that part is sound. What I miss is evidence about the state behind the result. `isOpen()` is one bit, and a `Dir` can give the right bit while it stands on the wrong directory or has lost its place in the walk.

The clearest case is the second `open` in the first play. The only check after it is `dir.isOpen() || stage.isRefused(Call::closedir)`. Suppose the opening of `second` is refused with EACCES. The `Dir` should then still be on `first`. If a faulty `open` threw the error but had already switched to `second`, `isOpen()` would be true and the check would pass. The opposite fault passes as well: an `open` that reports success and stays on `first`.

So I want to compare identities. `Dir::dirInfo` gives the status of the open directory, and `statusOf` from the support header gives the status of a path. Two entries are the same when device and inode agree. With the new check, the EACCES example compares the `Dir` with `first`, because the act did not succeed. A `Dir` that is on `second` has another inode, and the play complains.

That check needs a guard. The contract of `open` says that if the former directory cannot be closed, none is open afterwards. In that run there is no directory to identify, and `dirInfo` would raise a usage error. I therefore accept a closed `Dir` in the identity check and leave it to the existing check to insist that a closed `Dir` is explained by a refused `closedir`. The two checks together cover the three outcomes.

The walk has a similar gap. When `nextEntry` fails in the present play, the play returns at once, since there is no entry to inspect. That is a fair reason to skip the checks of name and type, but it also means that nothing is learned about the stream. `top` holds the single entry `below`. If the read is refused once, the remaining walk should yield exactly `below` and then end.

I express that by collecting what the `Dir` still has to give and comparing the list with one name. Under the present lines a failed read gives no verdict on the stream. Under the new ones a list of `{"below"}` passes, while an empty list, or one with a doubled name, is reported. It also holds when `nextEntry` answers false instead of raising, because the act counts as not succeeded in both cases.

For `entryInfo`, `entryDir` and `dirInfo` the present checks say that the result is there exactly when the act succeeded. I keep them and add a second try after a failure, followed by an identity check that applies in every run reaching that point. The first two methods are const and depend on the current entry, so a second try also shows that the entry is still current. In successful runs the same identity check is useful too: `info.isDir()` alone cannot tell `below` from `top`, since both are directories.

The last act in that play descends with `dir.entryDir(dir)`, where the object is source and target at once. I give it the same treatment as the second `open`: on `below` after success, on `top` after a failure, or closed. I do not repeat the self-descent after a failure, because the header does not say that the current entry survives a failed `open` on the same object. Opening the inner directory by its path is promised to work from any state, so I do that and expect `further-down`.

None of this covers a `Dir` that is halfway through a walk when an `open` fails. The header says that the former directory stays open, and a user will read that as being able to continue. This deserves a play of its own. It takes one of three entries, tries to open another directory, and then gathers the rest. The order of entries belongs to the system, so I sort before comparing, which needs `<algorithm>`. The expected list is `one`, `three`, `two`.

In that new play, success means that the other directory is walked from its start and yields `entry`. If the refused call is `closedir`, no directory is open. The play checks that reason, reopens the walked directory, and forgets the name it had taken, because the walk begins again. Without forgetting it, the first name would appear twice and the comparison would fail for no good reason.

`Dir::isEmpty` and `Info::get` are static, so there is no object to examine after a failure. Still, a repeated question is cheap and shows that a refused call leaves no wrong answer behind. For the three forms of `Info::get` I compare identity instead of size alone, as a size of 4 says little about which file was read. The descriptor form also confirms that `fd` is still usable before the play closes it.

`setOwnership` needs more care. A refusal can strike after the system has dropped the set-id bits, and the present play checks the mode only when the act succeeded. The header promises that the bits asked for are set again, but it does not clearly say what happens to bits that were already gone before the call. I therefore restore 06755 with `chmod` first and then repeat both forms, so the repeated calls start from the same mode as the acts do.

I considered putting the second tries into further acts. That would subject them to refusals as well, and the checks would again have to be conditional. The support header states that nothing fails outside an act and that the object can be used afterwards, so plain calls after the act are the right place. The helpers that compare and collect make calls themselves, and I note beside them that they belong outside the acts for the same reason.

One more constraint comes from the same header: a failed run may not leave new files. All directories therefore have to exist before the first act, and the code after the acts creates nothing. The descriptors opened by the second tries belong to `Dir` objects, which release them when the play ends. Every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,9 +30,33 @@
 using test::modeOf;
 using test::raises;
 using test::Stage;
+using test::statusOf;
 using test::writeFile;
 
 namespace stdfs = std::filesystem;
+
+// The three helpers below make calls of their own. A play uses them outside its acts, where nothing
+// is refused.
+
+// Whether this is the status of the entry at the path: the same inode on the same device.
+bool isOf(const Info& info, const std::string& path) {
+  const struct stat there = statusOf(path);
+  return info.native().st_dev == there.st_dev && info.native().st_ino == there.st_ino;
+}
+
+// Whether the directory that is open is the one at the path.
+bool isOn(const Dir& dir, const std::string& path) {
+  Info info;
+  dir.dirInfo(info);
+  return isOf(info, path);
+}
+
+// The names that the walk has still to give, in the system's order.
+std::vector<std::string> restOf(Dir& dir) {
+  std::vector<std::string> names;
+  while (dir.nextEntry()) names.emplace_back(dir.entryName());
+  return names;
+}
 
 // Errors the opening and closing of a directory may raise, each tied to the method that raises it.
 const std::vector<test::Raises> openErrors = {raises("kes::FsError", {}, "open"),
@@ -54,12 +79,50 @@
                     // Opening a second directory has to close the first. After a failed open the
                     // Dir must still be open, unless closedir itself was the refused call.
                     stage.check(dir.isOpen() || stage.isRefused(Call::closedir), "the former one stays");
+                    // Being open is not enough: it has to be the second directory after a success and
+                    // the first one after a failure.
+                    stage.check(!dir.isOpen() || isOn(dir, stage.succeeded() ? second : first),
+                                "it is on the one that was said");
                     stage.act([&] { dir.close(); });
                     // Even a failed close has to leave the Dir closed, with its descriptor at -1.
                     stage.check(!dir.isOpen() && dir.fd() == -1, "it counts as closed then");
                     dir.open(first.c_str());
                     // The first directory is empty, so a working Dir returns no entry.
                     stage.check(!dir.nextEntry(), "it can be used afterwards");
+                    dir.open(second.c_str());
+                    stage.check(isOn(dir, second), "it can change directories afterwards");
+                  }});
+}
+
+TEST(EveryFailureOfDirs, AWalkGoesOnAfterAFailedOpen) {
+  expectSurvival({.operations = {"kes::fs::Dir::open"},
+                  .raises = openErrors,
+                  .play = [](Stage& stage) {
+                    const std::string walked = stage / "walked", other = stage / "other";
+                    for (const char* name : {"/one", "/two", "/three"})
+                      stdfs::create_directories(walked + name);
+                    stdfs::create_directories(other + "/entry");
+                    Dir dir(walked.c_str());
+                    // One entry is taken before the act, so the open comes in the middle of a walk.
+                    stage.check(dir.nextEntry(), "there is a first entry");
+                    std::vector<std::string> names = {dir.entryName()};
+                    stage.act([&] { dir.open(other.c_str()); });
+                    if (stage.succeeded()) {
+                      stage.check(restOf(dir) == std::vector<std::string>{"entry"}, "the other is walked");
+                      return;
+                    }
+                    if (!dir.isOpen()) {
+                      // Only a former directory that could not be closed leaves none open. The walk
+                      // then begins anew, and the name taken before will come again.
+                      stage.check(stage.isRefused(Call::closedir), "the former one stays");
+                      dir.open(walked.c_str());
+                      names.clear();
+                    }
+                    for (const std::string& name : restOf(dir)) names.push_back(name);
+                    // The system chooses the order of the entries.
+                    std::sort(names.begin(), names.end());
+                    stage.check(names == std::vector<std::string>{"one", "three", "two"},
+                                "each entry is seen once");
                   }});
 }
 
@@ -79,23 +142,41 @@
          Dir dir(top.c_str()), below;
          Info info;
          stage.act([&] { return dir.nextEntry(); });
-         // A failed read gives no entry to inspect, so the play ends here.
-         if (!stage.succeeded()) return;
+         // A failed read gives no entry to inspect, but it must not cost the entry either: the walk
+         // still has below to give, and nothing else. The play ends here then.
+         if (!stage.succeeded()) {
+           stage.check(restOf(dir) == std::vector<std::string>{"below"}, "the walk goes on");
+           return;
+         }
+         const std::string inner = top + "/below";
          stage.check(std::string(dir.entryName()) == "below", "the name");
          stage.check(dir.entryType() == Dir::EntryType::Directory, "the type");
          stage.act([&] { dir.entryInfo(info, false); });
          // info starts empty, so it reports a directory only when entryInfo succeeded.
          stage.check(info.isDir() == stage.succeeded(), "the entry's status, or none");
+         // After a failure the entry is still the current one, so a second try has to work. The
+         // same holds for entryDir and dirInfo below.
+         if (!stage.succeeded()) dir.entryInfo(info, false);
+         stage.check(isOf(info, inner), "the entry's status in the end");
          stage.act([&] { dir.entryDir(below); });
          stage.check(below.isOpen() == stage.succeeded(), "the directory below is open if that was said");
+         if (!stage.succeeded()) dir.entryDir(below);
+         stage.check(isOn(below, inner), "the directory below in the end");
          // info is cleared so that dirInfo's result is not mistaken for the one entryInfo left.
          info = {};
          stage.act([&] { dir.dirInfo(info); });
          stage.check(info.isDir() == stage.succeeded(), "its own status, or none");
+         if (!stage.succeeded()) dir.dirInfo(info);
+         stage.check(isOf(info, top), "its own status in the end");
          // Descending into the entry replaces dir itself. When that fails, dir must stay open
          // unless closing it was the refused call.
          stage.act([&] { dir.entryDir(dir); });
          stage.check(dir.isOpen() || stage.isRefused(Call::closedir), "it stays on if it cannot go down");
+         stage.check(!dir.isOpen() || isOn(dir, stage.succeeded() ? inner : top),
+                     "it is on the one that was said");
+         // Whether dir went down, stayed or was closed, it can be opened and walked.
+         dir.open(inner.c_str());
+         stage.check(restOf(dir) == std::vector<std::string>{"further-down"}, "it can be walked afterwards");
        }});
 }
 
@@ -116,6 +197,9 @@
                     stage.check(isEmpty == stage.succeeded(), "empty");
                     stage.act([&] { isFullEmpty = Dir::isEmpty(full.c_str()); });
                     stage.check(isFullEmpty != stage.succeeded(), "full");
+                    // Nothing is refused any more, so both answers have to be right now.
+                    stage.check(Dir::isEmpty(empty.c_str()), "empty when asked again");
+                    stage.check(!Dir::isEmpty(full.c_str()), "full when asked again");
                   }});
 }
 
@@ -138,6 +222,11 @@
                     stage.check(itself.size() == (stage.succeeded() ? 4 : 0), "itself");
                     stage.act([&] { open = Info::get(fd); });
                     stage.check(open.size() == (stage.succeeded() ? 4 : 0), "open");
+                    // Asked again with nothing refused, all three ways have to lead to the same file.
+                    // The last one also shows that the descriptor is still good.
+                    stage.check(isOf(Info::get(file.c_str(), true), file), "followed when asked again");
+                    stage.check(isOf(Info::get(file.c_str(), false), file), "itself when asked again");
+                    stage.check(isOf(Info::get(fd), file), "open when asked again");
                     ::close(fd);
                   }});
 }
@@ -159,6 +248,13 @@
                     // A null path with a descriptor makes setOwnership work on the open file.
                     stage.act([&] { setOwnership(nullptr, fd, access); });
                     if (stage.succeeded()) stage.check(modeOf(file) == 06755, "by descriptor");
+                    // A failed act may have lost the set-id bits. They are put back, so that the calls
+                    // begin with the same mode as the acts did, and both have to keep it.
+                    ::chmod(file.c_str(), 06755);
+                    setOwnership(file.c_str(), -1, access);
+                    stage.check(modeOf(file) == 06755, "by path afterwards");
+                    setOwnership(nullptr, fd, access);
+                    stage.check(modeOf(file) == 06755, "by descriptor afterwards");
                     ::close(fd);
                   }});
 }
